The sample marks assume that the sample screenshot has two pixels per layout point. On an editor holding the same page at another density they land in the wrong places: at 1× the rectangle starts at twice its proper distance from the top left corner. The pointer's hit tolerance is a fixed pixel count too. Please make the marks follow the density of the picture the editor holds, so that previews and pictures can use the page at 1× or 3×. Results at 2× must stay as they are, and so must the points `SampleMarks::tick()` returns.

The positions in `SampleMarks::place` are layout points of the sample page, and the helper `pixel` turns them into picture pixels by multiplying both coordinates by a literal 2. The helper `at` then wraps each pixel in a `PointerInput` with a `reach` of 6, also a literal. Both numbers are right for a page drawn at two pixels per point and for no other density. Nothing in either helper asks the editor what it is actually holding.

The information is already available. `Editor::document()` gives the open document, its `sheet()` holds the picture, and `Picture::unit` is documented as the pixels per point. The density therefore does not have to come from the caller. An extra parameter on `place` would need a change to the class declaration and would make `EmbeddedPreview.cpp`, `OutputPictures.cpp` and `Snapshots.cpp` repeat a value that their editor already knows. A small local function, `unitOf`, can read it instead.

The rectangle shows the effect. Its first corner is the layout point (201, 385), which `pixel` always turns into (402, 770). That is correct at 2×, but on a 1× picture the same corner is at (201, 385), so the mark starts at twice the intended distance from the origin. At 3× the corner should be (603, 1155), and the present result falls short of it. With the unit passed to `pixel`, the three densities give (201, 385), (402, 770) and (603, 1155).

The reach has to scale together with the positions. `PointerInput` describes it as a hit-test tolerance in picture pixels, so 6 pixels mean 3 layout points at 2× but 6 layout points at 1×. The third step is pressed at x = 196, y = 409, and the rectangle's left edge is at x = 201 between y = 385 and y = 433. The gap is 5 points. At 1× that is 5 pixels, which is less than a reach of 6, so the press would probably take hold of the rectangle instead of placing a step. With a reach of `3 * unit` the tolerance at 1× is 3 pixels and the gap stays outside it, before any allowance for the stroke's width. At 2× the value is still 6.

The pen stroke needs separate care, because `tick()` is public and takes no editor. `SamplesTest.cpp` calls it directly, and its declaration promises points in pixels. I keep it at two pixels per point by having it pass `pixel` a named constant, `pageUnit`, and let `place` rescale its own copy of the list by `unit / pageUnit`. At t = 0 the first point is the layout point (470, 188), which `tick()` returns as (940, 376). On a 1× picture the factor is 0.5 and the pen is pressed at (470, 188). At 2× the factor is exactly 1, so the stroke does not change by even a rounding error.

The alternative for the tick is a second function that builds the stroke at a given density, with `tick()` as a thin wrapper around it. That would move the whole formula for the sake of a single multiplication. Scaling the finished points gives the same shape, because every coordinate is proportional to the unit, and the formula stays in one place where the test already covers it.

`draw` is public as well and takes points that are already in pixels. It should not scale them, because a caller who passes pixels means pixels. Only the reach it attaches to the press, the drags and the release should follow the picture. That is a visible difference for someone who calls `draw` on a picture that is not 2×: the tolerance becomes 3 pixels at 1× and 9 at 3×, where it is 6 today. I consider that correct, since the tolerance is meant to cover the same distance on the page at each density.

`document()` is an optional, so `unitOf` needs an answer for an editor with no picture open. I return `pageUnit` there, which keeps the pointer input identical to today's in that case. `place` is documented for an editor holding the sample screenshot, so this is only a fallback. The unit comes from the picture's metadata and not from its pixel size, which means that a 2× page labelled with a unit of 1 would now get its marks in the wrong places. The existing callers probably hand over a page labelled 2×, but that should be confirmed where the sample picture is made.

The file's opening comment says that positions are doubled to pixels, which stops being true, so it has to describe the picture's own density instead. The comment on `pixel` mentions the 2× page and needs the same correction. Because the code now reads the sheet's picture through `Document`, I also include that header directly and do not depend on `Editor.h` to bring it in.

A test should place the marks on the sample page at units 1, 2 and 3 and compare the rectangle's points divided by the unit, allowing for any snapping to whole pixels. It should also check that twelve marks exist at each density, since a step that grabs the rectangle would leave only eleven. At 2× the marks should match the present ones exactly, and `tick()` should still start at (940, 376), whatever picture an editor holds.

@@ -2,12 +2,14 @@
  * Places marks on the sample by replaying pointer gestures on an editor. Each gesture is followed
  * by reading the editor's selection, which is how the new mark's id is learnt, so nothing may
  * change the selection in between. Positions are given in the sample page's layout points and
- * doubled to pixels, and they match what the screenshot draws there.
+ * turned into pixels at the density of the picture the editor holds, so they match what the
+ * screenshot draws there whether the page is at 1×, 2× or 3×.
  */
 #include "Inkwen/Samples/SampleMarks.h"
 
 #include "Inkwen/Editor/Editor.h"
 #include "Inkwen/Editor/PointerInput.h"
+#include "Inkwen/Model/Document.h"
 
 #include <cmath>
 
@@ -15,10 +17,22 @@
 
 namespace {
 
-PointerInput at(const QPointF& pixel) { return PointerInput{pixel, false, 1, 6}; }
+// Pixels per layout point that tick() gives its points at; also assumed when no picture is open.
+constexpr double pageUnit = 2;
 
-// A layout point of the 2× page as a picture pixel.
-QPointF pixel(double x, double y) { return {2 * x, 2 * y}; }
+// Pixels per layout point of the picture the editor holds.
+double unitOf(const Editor& editor)
+{
+    const auto& document = editor.document();
+    return document ? document->sheet().picture.unit : pageUnit;
+}
+
+// The reach is 3 layout points at any density. The third step is pressed 5 points beside the
+// rectangle, so a reach fixed in pixels could catch the rectangle on a 1× picture.
+PointerInput at(const QPointF& pixel, double unit) { return PointerInput{pixel, false, 1, 3 * unit}; }
+
+// A layout point of the page as a pixel of a picture with that many pixels per point.
+QPointF pixel(double x, double y, double unit) { return {unit * x, unit * y}; }
 
 void keep(EditorTool tool, Editor& editor, SampleMarks::Ids& ids)
 {
@@ -39,13 +53,15 @@
 {
     if (points.isEmpty() || !EditorTools::kind(tool))
         return;
+    // The points are pixels already; only the reach depends on the picture's density.
+    const double unit = unitOf(editor);
     editor.pick(tool);
-    editor.press(at(points.first()));
+    editor.press(at(points.first(), unit));
     // The first point is the press. A list of one point therefore gives a press and a release with
     // no drag.
     for (qsizetype i = 1; i < points.size(); ++i)
-        editor.drag(at(points[i]));
-    editor.release(at(points.last()));
+        editor.drag(at(points[i], unit));
+    editor.release(at(points.last(), unit));
     keep(tool, editor, ids);
 }
 
@@ -58,7 +74,7 @@
         // 176. Both formulas give 202 at the turn, so there is no jump.
         const double base = t < 0.35 ? 188 + 14 * t / 0.35 : 202 - 26 * (t - 0.35) / 0.65;
         // The sine adds a wobble of up to 2 points.
-        points.append(pixel(470 + 34 * t, base + 2 * std::sin(9 * t)));
+        points.append(pixel(470 + 34 * t, base + 2 * std::sin(9 * t), pageUnit));
     }
     return points;
 }
@@ -66,25 +82,31 @@
 SampleMarks::Ids SampleMarks::place(Editor& editor)
 {
     Ids ids;
-    draw(EditorTool::blur, {pixel(312, 146), pixel(550, 174)}, editor, ids);
-    draw(EditorTool::pixelate, {pixel(224, 298), pixel(508, 330)}, editor, ids);
-    draw(EditorTool::rectangle, {pixel(201, 385), pixel(343, 433)}, editor, ids);
-    draw(EditorTool::arrow, {pixel(470, 409), pixel(352, 409)}, editor, ids);
-    draw(EditorTool::line, {pixel(208, 50), pixel(300, 50)}, editor, ids);
-    draw(EditorTool::highlighter, {pixel(205, 459), pixel(330, 459)}, editor, ids);
-    draw(EditorTool::ellipse, {pixel(716, 437), pixel(784, 481)}, editor, ids);
-    draw(EditorTool::pen, tick(), editor, ids);
+    const double unit = unitOf(editor);
+    draw(EditorTool::blur, {pixel(312, 146, unit), pixel(550, 174, unit)}, editor, ids);
+    draw(EditorTool::pixelate, {pixel(224, 298, unit), pixel(508, 330, unit)}, editor, ids);
+    draw(EditorTool::rectangle, {pixel(201, 385, unit), pixel(343, 433, unit)}, editor, ids);
+    draw(EditorTool::arrow, {pixel(470, 409, unit), pixel(352, 409, unit)}, editor, ids);
+    draw(EditorTool::line, {pixel(208, 50, unit), pixel(300, 50, unit)}, editor, ids);
+    draw(EditorTool::highlighter, {pixel(205, 459, unit), pixel(330, 459, unit)}, editor, ids);
+    draw(EditorTool::ellipse, {pixel(716, 437, unit), pixel(784, 481, unit)}, editor, ids);
+
+    // tick() is always at pageUnit; on a 2× picture the factor is 1.
+    QList<QPointF> stroke = tick();
+    for (QPointF& point : stroke)
+        point *= unit / pageUnit;
+    draw(EditorTool::pen, stroke, editor, ids);
 
     editor.pick(EditorTool::text);
-    editor.press(at(pixel(482, 409)));
+    editor.press(at(pixel(482, 409, unit), unit));
     editor.setEditingText(QStringLiteral("Then press Save"));
     editor.commitText();
     keep(EditorTool::text, editor, ids);
 
     editor.pick(EditorTool::step);
     for (const double y : {110.0, 260.0, 409.0}) {
-        editor.press(at(pixel(196, y)));
-        editor.release(at(pixel(196, y)));
+        editor.press(at(pixel(196, y, unit), unit));
+        editor.release(at(pixel(196, y, unit), unit));
     }
     // Recorded once after the loop, so the id kept is that of the third step.
     keep(EditorTool::step, editor, ids);
